The buttons that choose a recording category (driving, event, parking, user, all), and those for zoom, capture and mute, can only be clicked: no key works them. Someone reviewing footage from the keyboard has to reach for the mouse to silence the sound or save a still. Please let 1 to 5 choose the categories in that order, Z zoom, C capture and M mute. Ctrl and Alt combinations with these keys should stay free for the desktop. The tooltips of these eight buttons should name their key in parentheses after the text, so that users can find it.

The commands live in a table of rows, and a row's second field is the list of keys that trigger it. For Driving, Event, Parking, User and All that list is empty, and so it is for Zoom, Capture and Mute. Their neighbours do have keys: Open has F2, Setting has F3, Next has Page Up and VolumeUp has Up. A user can therefore change the volume from the keyboard but cannot mute it.

The cause is only that nobody has given these rows a key. The handlers already take nothing but the dialog, so they do not depend on a mouse press in any way that the table shows. A key press that reaches the action runs the same code as the button, which means that no new handler is needed.

For the categories I take the digits 1 to 5, in the order in which the table lists the rows: Driving is 1, Event is 2, Parking is 3, User is 4 and All is 5. Digits suit a set of alternatives better than letters, because the English initials would mean little to someone using the interface in another language. Zoom, Capture and Mute get Z, C and M, which are common choices in media players. None of these keys may already belong to another row, so that has to be checked against the rest of the table.

The last field, plainOnly, matters for each of the eight rows. MainWindowActions documents it as the setting that makes letter keys act only without Ctrl and Alt, which stay free for the desktop. Without it, Ctrl+C would save a still, which would surprise anybody who expects it to copy. I set it for the digits as well, since desktops and window managers often use Alt or Ctrl with a digit.

Setting plainOnly on these rows makes the comment on that field false, because it says that only the timeline, archive, trips and redaction rows set it. Extending that list of names would only make it go stale again with the next key. I would rather state the rule, which is that rows with a letter or digit key set it, and give the reason.

The tooltips need separate attention. A row's tip text may contain "%s", which MainWindowActions replaces with the names of the command's keys. A command that had no keys had no use for that placeholder, so these eight texts probably do not contain one, and a key added to the row would then work without being named anywhere. The texts are defined elsewhere, so whether one of them does hold a placeholder still has to be checked.

One remedy would be to put "%s" into those eight texts in every language, but that reaches into the text resources for something this code can do itself. I prefer to compose the tooltip here. TipWithKeys with an empty command list gives the plain text, just as the brightness slider's tooltip is already made, and KeyNames gives the key's name in the interface's language. Joining them as text, space and parenthesised key adds no words that would need translation.

A tempting shortcut is to read the button's current toolTip() and append the key name to it. That would append the name a second time if the function ever ran twice, and it would depend on Bind having run first. Starting from the text id avoids both problems, because the result is the same however often it is computed. The price is a small list that repeats the command, the button and the text id for the eight buttons.

That list belongs in SetWindowControlTips, which already writes key names into the tooltips of the position slider and the rate label. The window calls AddWindowCommands, then BindWindowButtons, then SetWindowControlTips, so the keys are known by then and the composed tooltip replaces the one that Bind gave the button. Only the tooltip is set, so the accessible name that Bind also gives the button is not touched here.

Take the M key as an example. At present the Mute row holds an empty key list, so M does not trigger that row. With Qt::Key_M in the list, M calls OnBnClickedButtonMute, the same member function as a click. If the tip text reads "Mute", the tooltip is now "Mute", and it becomes "Mute (M)".

Take the 2 key as the second example. At present the Event row has no key, so 2 does not select that category, and afterwards it runs ShowCategory(V::Event). Ctrl+2 is turned away by plainOnly, so nothing changes for a desktop that uses it. A tip text of "Event" would become "Event (2)".

There are edge cases in when a key acts. MainWindowActions lets a bound command's key act as the button shown does, so the digits should do nothing while the category buttons are hidden, for example in full screen. That seems right, since there is no visible list to filter then. Mute, Capture and Zoom follow the same rule as the other bound commands, and I do not want to give them a special one.

Keyboard layouts are another case. On a French layout the top row gives digits only with Shift, but Shift never matters when a key is matched, so those users can press Shift with the digit. The window also offers every key to the recording list before the commands. If the list used digits or letters for itself, it would keep them, so that should be tried with the list focused.

A test should press each of the eight keys with the normal window showing and check that the matching command runs, then press C with Ctrl and M with Alt and check that nothing happens. It should also check that the tooltips of the eight buttons end with the key's name in parentheses. Calling SetWindowControlTips a second time should leave those tooltips unchanged. Existing tests that compare one of these tooltips with the bare text would need to expect the key name, so I would look for them first.

@@ -3,7 +3,8 @@
  * tooltip text and a handler that acts on the player dialog. AddWindowCommands turns each row into
  * an action on MainWindowActions, with the handler bound to the window. BindWindowButtons and
  * SetWindowControlTips then refer to those same command ids: the first ties the skinned buttons to
- * them, and the second writes the keys into the tooltips of the sliders and the rate label.
+ * them, and the second writes the keys into the tooltips of the sliders, the rate label and the
+ * buttons whose texts have no place of their own for a key.
  * WindowKeyTraceCode works on its own and turns a Qt key into the number printed on a key press
  * trace line.
  */
@@ -95,8 +96,8 @@
     // Called with the dialog each time the action fires.
     std::function<void(D&)> handler;
     const char* keyTrace = nullptr;  // see MainWindowActions::Row
-    // Passed on to MainWindowActions unchanged; only the timeline, archive, trips and redaction
-    // rows set it.
+    // Passed on to MainWindowActions unchanged. The rows with a letter or digit key set it, so
+    // that Ctrl and Alt with such a key stay free for the desktop.
     bool plainOnly = false;
 };
 // Actions are added in the order of this table.
@@ -119,17 +120,38 @@
     {C::SubCamera, {}, texts::kTipCamsmall, &D::OnBnClickedButtonSubCamera},
     {C::MapSmall, {}, texts::kTipMapsmall, &D::OnBnClickedButtonMapSmall},
     {C::Mirror, {}, texts::kTipMirror, &D::OnBnClickedCheckMirror},
+    // The digits 1 to 5 choose the category, in the order of these rows. SetWindowControlTips
+    // names them in the buttons' tooltips.
     {C::Driving,
-     {},
+     {Qt::Key_1},
      texts::kTipDriving,
-     [](D& d) { d.Navigator().Cards().ShowCategory(V::Driving); }},
-    {C::Event, {}, texts::kTipEvent, [](D& d) { d.Navigator().Cards().ShowCategory(V::Event); }},
+     [](D& d) { d.Navigator().Cards().ShowCategory(V::Driving); },
+     nullptr,
+     true},
+    {C::Event,
+     {Qt::Key_2},
+     texts::kTipEvent,
+     [](D& d) { d.Navigator().Cards().ShowCategory(V::Event); },
+     nullptr,
+     true},
     {C::Parking,
-     {},
+     {Qt::Key_3},
      texts::kTipParking,
-     [](D& d) { d.Navigator().Cards().ShowCategory(V::Parking); }},
-    {C::User, {}, texts::kTipUser, [](D& d) { d.Navigator().Cards().ShowCategory(V::User); }},
-    {C::All, {}, texts::kTipAll, [](D& d) { d.Navigator().Cards().ShowCategory(V::All); }},
+     [](D& d) { d.Navigator().Cards().ShowCategory(V::Parking); },
+     nullptr,
+     true},
+    {C::User,
+     {Qt::Key_4},
+     texts::kTipUser,
+     [](D& d) { d.Navigator().Cards().ShowCategory(V::User); },
+     nullptr,
+     true},
+    {C::All,
+     {Qt::Key_5},
+     texts::kTipAll,
+     [](D& d) { d.Navigator().Cards().ShowCategory(V::All); },
+     nullptr,
+     true},
     {C::Open, {Qt::Key_F2}, texts::kTipOpen, &D::OnBnClickedButtonOpen},
     {C::Stop, {}, texts::kTipStop, &D::OnBnClickedButtonStop},
     // Page Down goes to the older recording, Page Up to the newer one.
@@ -147,10 +169,11 @@
      &D::OnBnClickedButtonForward,
      "Press Button => VK_RIGHT\n"},
     {C::Next, {Qt::Key_PageUp}, texts::kTipNext, &D::OnBnClickedButtonNext},
-    {C::Zoom, {}, texts::kTipZoom, &D::OnBnClickedButtonZoom},
-    {C::Capture, {}, texts::kTipCapture, &D::OnBnClickedButtonCapture},
+    // Ctrl+C and the like must not save a still, so these letters act only on their own too.
+    {C::Zoom, {Qt::Key_Z}, texts::kTipZoom, &D::OnBnClickedButtonZoom, nullptr, true},
+    {C::Capture, {Qt::Key_C}, texts::kTipCapture, &D::OnBnClickedButtonCapture, nullptr, true},
     {C::Setting, {Qt::Key_F3}, texts::kTipSetting, &D::OnBnClickedButtonSetting},
-    {C::Mute, {}, texts::kTipMute, &D::OnBnClickedButtonMute},
+    {C::Mute, {Qt::Key_M}, texts::kTipMute, &D::OnBnClickedButtonMute, nullptr, true},
     {C::VolumeUp,
      {Qt::Key_Up},
      texts::kTipVolumeUp,
@@ -195,6 +218,21 @@
      nullptr,
      true},
 };
+
+// A button whose command has a key, but whose tooltip text has no "%s" to name it in.
+struct KeyedButton {
+    C command;
+    QAbstractButton* button;
+    TextId tip;
+};
+
+// Sets the button's tooltip to its text with the key names after it, as "text (M)". It starts
+// from the text and not from the tooltip the button has, so running it again changes nothing.
+void SetTipWithKeysAfter(const KeyedButton& entry, const MainWindowActions& actions) {
+    const QString text = actions.TipWithKeys(entry.tip, {});
+    const QString keys = actions.KeyNames(entry.command);
+    entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
 
 }  // namespace
 
@@ -270,4 +308,17 @@
     ui.position->setToolTip(actions.TipWithKeys(texts::kTipPosition, {C::Backward, C::Forward}));
     ui.rate->setToolTip(
         actions.TipWithKeys(texts::kTipRate, {C::Slower, C::Faster, C::StepBack, C::StepForward}));
-}
+    // These buttons got their tooltips from Bind, without their keys; here they are set anew
+    // with the keys named.
+    const KeyedButton keyedButtons[] = {
+        {C::Driving, ui.driving, texts::kTipDriving},
+        {C::Event, ui.event, texts::kTipEvent},
+        {C::Parking, ui.parking, texts::kTipParking},
+        {C::User, ui.user, texts::kTipUser},
+        {C::All, ui.all, texts::kTipAll},
+        {C::Zoom, ui.zoom, texts::kTipZoom},
+        {C::Capture, ui.capture, texts::kTipCapture},
+        {C::Mute, ui.mute, texts::kTipMute},
+    };
+    for (const KeyedButton& entry : keyedButtons) SetTipWithKeysAfter(entry, actions);
+}
